The actor tests build small models in which a node has the same single position key in every animation. A check on a node's position therefore passes whichever animation the node samples, even though one comment says the turret plays its own layer's animation. We want test models whose animations can be told apart, both by animation and by frame. The cross-fade, hold, zero-blend and body/part tests should use them. New cases should cover how a layer's index picks an animation and that body and part nodes sample their own layer's frame.

The weakness is in BuildModel. For each node it loops over the animations and gives every node animation the key CVVector3(s.x, 0, 0) at time 0. The loop index i only counts; it never reaches the key. So a node's x position says which node it is, but nothing about which animation or which frame it came from.

That matters most in BodyNodesSampleLayerZeroAndPartNodesLayerOne. Its comment says the turret plays the layer 1 animation, and it expects localMatrix.m[12] to be 2. But the turret's key is 2 in the layer 0 animation as well. If the part node wrongly sampled layer 0, the test would still get 2 and pass. The claim in the test's name is only half checked.

The other animation tests have the same gap. AnimationLayerCases follows the weights and indices of a cross-fade closely, but it never looks at where the body ends up. ZeroBlendTimeCompletesAtOnce does check the position, but its model has one animation, so the outgoing slot has nothing different to contribute.

I want the fixture itself to make animations distinguishable, so I give NodeSpec two optional values. animStep is added to x once per preceding animation, so animation i has its first key at x + i * animStep. travel, when it is not 0, adds a second position key at the animation's length, that much further along. Both default to 0, and NodeSpec stays an aggregate, so the existing initializers with four values still compile and build the same positions as before.

The alternative was to let each test patch keys into the model after BuildModel returns. That would repeat the walk over nodes and node animations in several tests and hide the expected numbers. With the values in the node's own row, a reader can work out the position from the table: a body row with x 1 and animStep 10 is at 1 in the first animation and at 11 in the second.

One detail needs care. BuildModel sets the layer as the kind of each CVAnimInfo, but leaves the CVNodeAnim objects at their default kind. In CVList, an element of kind -1 matches every kind filter. A lookup of node animations by layer would then return the first entry for any layer. Identical keys would hide that mistake, and distinct keys would turn it into a confusing result. I therefore give each node animation the layer of its animation, which is correct whether the lookup goes by layer or by overall position.

In the body/part test both nodes get an animStep of 10, with one animation on layer 0 and one on layer 1. Before, the turret was at 2 in both. Now it is at 2 in the layer 0 animation and at 12 in the layer 1 animation, so the expected value becomes 12, and sampling the wrong layer would give 2. I keep the value 2 as well, after SetAnimation(1, -1), because the test already says that a part node then follows the body animation.

A new case uses three animations, two on layer 0 and one on layer 1. The turret keys are 2, 12 and 22. Index 0 of layer 1 is the model's third animation, so the turret must be at 22. An index wrongly applied to the whole list would give 2. Selecting body animation 1 moves the body from 1 to 11 and must leave the turret at 22. Setting layer 1 to -1 then brings the turret to 12, which shows that it follows the body's current animation and not simply the first one. The same case pins FindAnimation, whose index counts within a layer.

A second new case concerns frames. The body travels 30 units over 30 frames from x 1, and the turret travels 20 units over 20 frames from x 2. With layer 0 at frame 15 and layer 1 at frame 5, the body must be at 16 and the turret at 7. If the turret used the body's frame it would be at 17. If it used the layer 0 animation at frame 5 it would be at about 5.33. Each plausible mix-up gives its own wrong number. I use whole frames because curves are evaluated at whole-number key frames, and a small tolerance because the value is interpolated.

For the cross-fade I check the position only once the weights have reached 1 and 0. There the body must be at 11. The hold of -1 gets the matching check: after 50 updates the body must still be at 1, so the queued animation with its key at 11 contributes nothing. I leave the half-way position unchecked, because the exact mixing in Step, and whether Step itself advances the weight, still has to be confirmed before a test can fix a number for it.

The zero-blend test gets a second animation, and I point the outgoing slot at it through animIndex[0][1]. With the starting weight of 0.25, a blend that failed to complete would probably pull the body towards 11. The existing checks stay as they are: weights 1 and 0, and position 1. The position check now also shows that the outgoing slot is silent, which one animation could not show.

Nothing in the engine changes, and no existing check is dropped or given a wider tolerance. The comment above BuildModel has to change because it promises a single key at x; it also lists a name among the animation values, although the pairs hold only a layer and a length, so I correct that in the same place.

@@ -27,12 +27,15 @@
     const char* name;
     int group;
     const char* parent; // null: root
-    float x;            // position key of every animation
+    float x;            // first position key of the first animation
+    float animStep = 0; // added to x once per preceding animation
+    float travel = 0;   // not 0: a second key this much further, at the length
 };
 
-// A model of the given nodes and animations (name, layer, length); every
-// node has one node animation per animation with one position key (x, 0, 0),
-// the identity rotation and unit scale.
+// A model of the given nodes and animations (layer, length); every node has
+// one node animation per animation, of the same layer, with a position key
+// (x + i * animStep, 0, 0) for animation i, a second one when the node
+// travels, the identity rotation and unit scale.
 std::unique_ptr<CVModel> BuildModel(const std::vector<NodeSpec>& nodes,
                                     const std::vector<std::pair<int, int>>& anims)
 {
@@ -53,8 +56,13 @@
         n->flags.SetBit(0, 1);
         n->owner = m.get();
         for (size_t i = 0; i < anims.size(); ++i) {
+            auto [layer, length] = anims[i];
+            const float x = s.x + float(i) * s.animStep;
             auto* na = new CVNodeAnim;
-            na->position.AddVectorKey(0, CVVector3(s.x, 0, 0), 0);
+            na->SetKind(layer);
+            na->position.AddVectorKey(0, CVVector3(x, 0, 0), 0);
+            if (s.travel != 0.0f)
+                na->position.AddVectorKey(float(length), CVVector3(x + s.travel, 0, 0), 0);
             na->rotation.AddQuatKey(0, CVQuaternion(1, 0, 0, 0), 0);
             na->scale.AddVectorKey(0, CVVector3(1, 1, 1), 0);
             n->nodeAnims.AddTail(na);
@@ -145,7 +153,7 @@
 // Cross-fades, wraps, holds, fades and the layer a node samples.
 TEST_F(ActorTest, AnimationLayerCases)
 {
-    auto m = BuildModel({{"body", 0, nullptr, 1}, {"turret", 1, "body", 2}, {"flag", 2, "body", 3}},
+    auto m = BuildModel({{"body", 0, nullptr, 1, 10}, {"turret", 1, "body", 2}, {"flag", 2, "body", 3}},
                         {{0, 30}, {0, 30}, {1, 20}});
     CVActor actor(0);
     actor.SetModel(m.get());
@@ -159,6 +167,9 @@
     actor.UpdateNodes();
     EXPECT_FLOAT_EQ(s.animWeight[0][0], 1.0f);
     EXPECT_FLOAT_EQ(s.animWeight[0][1], 0.0f);
+    // The finished fade leaves the body on the second animation alone.
+    actor.Step(0);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(0)->localMatrix.m[12], 11.0f);
 
     // A blend of 0 becomes 0.1.
     actor.StartQueuedAnimation(0, 0, -1, 0, 0);
@@ -178,6 +189,9 @@
         actor.UpdateNodes();
     EXPECT_EQ(s.animIndex[0][0], 0);
     EXPECT_FLOAT_EQ(s.animTime[0][0], 30.0f);
+    // The queued animation (key x = 11) adds nothing while the hold lasts.
+    actor.Step(0);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(0)->localMatrix.m[12], 1.0f);
 
     // A hold of 2 frames hands over to the queued animation on the third.
     actor.SetAnimation(0, 0);
@@ -203,12 +217,17 @@
 
 TEST_F(ActorTest, BodyNodesSampleLayerZeroAndPartNodesLayerOne)
 {
-    // Layer 1 animation present: the turret plays it (its own key x = 2).
-    auto m = BuildModel({{"body", 0, nullptr, 1}, {"turret", 1, nullptr, 2}}, {{0, 30}, {1, 20}});
+    // Layer 1 animation present: the turret plays it (key x = 12, not the 2
+    // of the layer 0 animation).
+    auto m = BuildModel({{"body", 0, nullptr, 1, 10}, {"turret", 1, nullptr, 2, 10}}, {{0, 30}, {1, 20}});
     CVActor actor(0);
     actor.SetModel(m.get());
     actor.Step(0);
     EXPECT_FLOAT_EQ(actor.GetNodeAt(0)->localMatrix.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(1)->localMatrix.m[12], 12.0f);
+    // Layer 1 switched off: back to the turret's key in the body animation.
+    actor.SetAnimation(1, -1);
+    actor.Step(0);
     EXPECT_FLOAT_EQ(actor.GetNodeAt(1)->localMatrix.m[12], 2.0f);
 
     // No layer-1 animation while layer 1 still holds index 0: the part node
@@ -227,12 +246,54 @@
     EXPECT_FLOAT_EQ(collapsed.GetNodeAt(1)->localMatrix.m[12], 2.0f);
 }
 
+TEST_F(ActorTest, LayerIndexPicksTheNodeAnimation)
+{
+    // Body keys 1, 11, 21 and turret keys 2, 12, 22 in the three animations.
+    auto m = BuildModel({{"body", 0, nullptr, 1, 10}, {"turret", 1, nullptr, 2, 10}},
+                        {{0, 30}, {0, 40}, {1, 20}});
+    CVActor actor(0);
+    actor.SetModel(m.get());
+    // Index 0 of layer 1 is the model's third animation.
+    EXPECT_EQ(actor.FindAnimation(0, 1), m->GetAnimation(1));
+    EXPECT_EQ(actor.FindAnimation(1, 0), m->GetAnimation(2));
+    actor.Step(0);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(0)->localMatrix.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(1)->localMatrix.m[12], 22.0f);
+
+    // The second body animation moves the body only.
+    actor.SetAnimation(0, 1);
+    actor.Step(0);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(0)->localMatrix.m[12], 11.0f);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(1)->localMatrix.m[12], 22.0f);
+
+    // Without its own animation the turret follows the body's current one.
+    actor.SetAnimation(1, -1);
+    actor.Step(0);
+    EXPECT_FLOAT_EQ(actor.GetNodeAt(1)->localMatrix.m[12], 12.0f);
+}
+
+TEST_F(ActorTest, EachLayerSamplesItsOwnFrame)
+{
+    // Both nodes travel one unit per frame of their own layer's animation.
+    auto m = BuildModel({{"body", 0, nullptr, 1, 0, 30}, {"turret", 1, nullptr, 2, 0, 20}},
+                        {{0, 30}, {1, 20}});
+    CVActor actor(0);
+    actor.SetModel(m.get());
+    actor.animState.animTime[0][0] = 15;
+    actor.animState.animTime[1][0] = 5;
+    actor.Step(0);
+    EXPECT_NEAR(actor.GetNodeAt(0)->localMatrix.m[12], 16.0f, 1e-4);
+    EXPECT_NEAR(actor.GetNodeAt(1)->localMatrix.m[12], 7.0f, 1e-4);
+}
+
 TEST_F(ActorTest, ZeroBlendTimeCompletesAtOnce)
 {
     // A fresh actor's blend time is 0 with full weight: no 0/0, the weights stay.
-    auto m = BuildModel({{"body", 0, nullptr, 1}}, {{0, 30}});
-    CVActor actor(0);
-    actor.SetModel(m.get());
+    auto m = BuildModel({{"body", 0, nullptr, 1, 10}}, {{0, 30}, {0, 30}});
+    CVActor actor(0);
+    actor.SetModel(m.get());
+    // The outgoing slot holds the other animation (key x = 11).
+    actor.animState.animIndex[0][1] = 1;
     actor.animState.animWeight[0][0] = 0.25f;
     actor.UpdateNodes();
     EXPECT_FLOAT_EQ(actor.animState.animWeight[0][0], 1.0f);
